When composing the icons goes wrong, the build says too little. If a sprite file cannot be loaded, the error does not say which of the two it was. If a sprite file lacks a frame that an icon uses, or a ground frame is too small for the picture, there is no error and a faulty icon is written. A folder that cannot be created does not surface as the `BuildError` that `write_icons` promises. Each of these should be a `BuildError` naming the file or folder concerned, and frame faults should be found before any PNG is written.

`write_icons` loads `rubase.kol` and `ru.kol` in one condition joined by `||`, and both failures end in the same text, "the sprites cannot be loaded back for the icons". The text names neither file. `LoadSprFile` prints a message of its own when it fails, but the exception is what the caller gets, and by convention the message of a `BuildError` names the file at fault. The PNG branch of `write_icon` already does this by putting the path in front of the reason.

The second weakness is quieter. The pictures are drawn with `PutImageClip` and `PutSprClip`, and these draw nothing when the frame number is outside the table. The frame numbers come from constants, while the tables come from files that the same build has just made. If someone shortens the sprite list, the constants can point past its end. The build then succeeds and writes an icon with a hole in it, which somebody has to notice by eye.

The ground has a further condition. The page is not cleared between the two icons, and the present comment says that the second ground has to cover the whole corner, or parts of the first picture show through. Nothing checks this. A ground that is too small spoils the first picture as well, because the uncovered part keeps the zeros with which the page is filled.

The third weakness is `fs::create_directories(folder)`, which throws `std::filesystem::filesystem_error` on failure. The header promises `BuildError`, so a caller that catches that type misses this case. I use the overload that takes a `std::error_code` and throw a `BuildError` with the folder and the system's text, in the same form as the PNG error. An existing folder still sets no error code, so repeated builds are unaffected.

For the frames I want an exception and not a warning on the console. An icon without its worm is a wrong output, and the other faults here already throw. The alternative is to check each frame right before it is drawn, but then a missing frame in `kWorkshopCells` would surface only after the first icon had been written at its sizes. I therefore check both grounds and both cell lists directly after loading, so a frame fault leaves the existing icon files untouched. A folder or PNG failure can still come after some sizes are written, since it only shows itself at that point.

The check compares the frame number with `sprite.frame.size()`, the actual length of the table. A frame number equal to the size is already outside, so the comparison is `>=`. For the grounds I also require `xLen` and `yLen` to be at least `kIconSide`, and a larger ground stays allowed because only the corner is enlarged. I leave the cells without a size rule, since a ground lies beneath them and nothing in the drawing depends on their filling a quarter exactly.

Take a data directory `data` in which `rubase.kol` is sound and `ru.kol` is damaged. The present code throws "the sprites cannot be loaded back for the icons", and the reader has to work out which file is meant. The new code throws "data/ru.kol: the sprites cannot be loaded back for the icons". I keep the old wording behind the path, so anything that searches for that text still finds it. The loading order also stays the same, with `rubase.kol` first, so if both files are bad the first one is reported.

Now take a `rubase.kol` whose `kGridGround` frame is 8 x 8. Today the workshop icon gets its ground in the upper left quarter only, and the first picture, earth and worm, remains around it wherever the workshop's sprites are transparent. With the check, the build stops with a message that names the file, the frame number, the icon `wormpit-workshop`, the size 8 x 8 and the required 16 x 16. With sound sprite files the checks pass, and the drawing calls run in the same order with the same arguments, so the pictures do not change.

A test should pin down that a missing `ru.kol` gives a `BuildError` containing that file's path, and that a `ru.kol` too short for the workshop icon gives one while the output directory stays empty, which proves that the check comes before the first write. A ground one pixel too narrow should fail, and one of exactly 16 x 16 should pass. Finally, a regular file standing where the `hicolor` folder belongs should produce a `BuildError` that names the folder.

@@ -2,12 +2,14 @@
  * Composes two small pictures from the finished sprite files and writes each as a PNG at every
  * icon size. write_icons draws a ground tile and then a few sprite cells into the top left corner
  * of a screen-sized page, and write_icon enlarges that corner. Both .kol files must already exist
- * in the data directory, so this runs after the sprites have been saved.
+ * in the data directory, so this runs after the sprites have been saved. The frames the icons use
+ * are checked before the first PNG is written, since the blits say nothing about a missing one.
  */
 #include "tools/assetbuild/icons.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/assetbuild/source_text.h"
 #include "wormpit/runtime/capture.h"
@@ -38,6 +40,36 @@
 constexpr Cell kGameCells[] = {{0, 0, kFood}, {0, 8, kBlueHeadUp}, {8, 8, kBlueBody}};
 constexpr Cell kWorkshopCells[] = {{0, 0, kBlueHeadUp}, {8, 0, kRedHeadRight}, {0, 8, kFood}, {8, 8, kItem}};
 
+// Loads a finished sprite file; the error says which of the two it was.
+void load_sprites(Sprite& sprite, const std::string& path) {
+  if (sprite.LoadSprFile(path.c_str()) != 0) {
+    throw BuildError(path + ": the sprites cannot be loaded back for the icons");
+  }
+}
+
+// The blits draw nothing for a frame number outside the table, which would leave a hole in the
+// icon without a word. Returns the frame when the file has it.
+const SprFrame& check_frame(const Sprite& sprite, int16_t number, const std::string& path,
+                            const std::string& icon) {
+  const size_t count = sprite.frame.size();
+  if (static_cast<size_t>(number) >= count) {
+    throw BuildError(path + ": no frame " + std::to_string(number) + " for the icon " + icon +
+                     " (frames in the file: " + std::to_string(count) + ")");
+  }
+  return sprite.frame[static_cast<size_t>(number)];
+}
+
+// A ground also has to fill the 16 x 16 picture; a larger one is cut off at its edge.
+void check_ground(const Sprite& sprite, int16_t number, const std::string& path, const std::string& icon) {
+  const SprFrame& ground = check_frame(sprite, number, path, icon);
+  if (ground.xLen < kIconSide || ground.yLen < kIconSide) {
+    const std::string side = std::to_string(kIconSide);
+    throw BuildError(path + ": frame " + std::to_string(number) + ", the ground of the icon " + icon + ", is " +
+                     std::to_string(ground.xLen) + " x " + std::to_string(ground.yLen) + ", less than " + side +
+                     " x " + side);
+  }
+}
+
 void write_icon(const std::vector<uint8_t>& page, const PaletteTable& table, const fs::path& dir,
                 const std::string& name) {
   for (const int size : kIconSizes) {
@@ -55,7 +87,9 @@
       }
     }
     const fs::path folder = dir / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-    fs::create_directories(folder);
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) throw BuildError(folder.string() + ": " + failed.message());
     const std::string png = (folder / (name + ".png")).string();
     std::string error;
     if (!pc::write_png(png, rgb.data(), size, size, 3, error)) throw BuildError(png + ": " + error);
@@ -65,18 +99,24 @@
 }  // namespace
 
 void write_icons(const std::string& data_dir, const PaletteTable& table, const std::string& dir) {
+  const std::string base_path = (fs::path(data_dir) / "rubase.kol").string();
+  const std::string ru_path = (fs::path(data_dir) / "ru.kol").string();
   Sprite base, ru;
-  if (base.LoadSprFile((fs::path(data_dir) / "rubase.kol").string().c_str()) != 0 ||
-      ru.LoadSprFile((fs::path(data_dir) / "ru.kol").string().c_str()) != 0) {
-    throw BuildError("the sprites cannot be loaded back for the icons");
-  }
+  load_sprites(base, base_path);
+  load_sprites(ru, ru_path);
+  // Both icons are checked before either is written, so a frame fault leaves the old files alone.
+  check_ground(base, kEarthGround, base_path, kIconNames[0]);
+  for (const Cell& cell : kGameCells) check_frame(ru, cell.frame, ru_path, kIconNames[0]);
+  check_ground(base, kGridGround, base_path, kIconNames[1]);
+  for (const Cell& cell : kWorkshopCells) check_frame(ru, cell.frame, ru_path, kIconNames[1]);
+
   std::vector<uint8_t> page(kPageSize, 0);
   base.PutImageClip(0, 0, kEarthGround, page.data());
   for (const Cell& cell : kGameCells) ru.PutSprClip(cell.x, cell.y, cell.frame, page.data());
   write_icon(page, table, dir, kIconNames[0]);
 
   // The page is not cleared between icons: this ground has to cover the whole corner, or parts of
-  // the first picture would show through.
+  // the first picture would show through. check_ground has made sure of its size.
   base.PutImageClip(0, 0, kGridGround, page.data());
   for (const Cell& cell : kWorkshopCells) ru.PutSprClip(cell.x, cell.y, cell.frame, page.data());
   write_icon(page, table, dir, kIconNames[1]);
